The helper that builds deeply nested test inputs is harder to follow than its job requires. It counts the closing octets it still owes, then counts them back down to append them, and it copies through a hand-written backwards loop. Callers that only want one tag repeated must spell out a full layer description with empty parts, and the message test writes the same object identifier twice. Please simplify the construction and remove this repetition, so that a reader can check the inputs by eye. The generated octets and every existing check must stay the same.

`nested` builds its input from the back, because a definite length can only be written once the content behind it is known. That idea is sound and I keep it. What makes the function heavy is the bookkeeping around it. The closing octets of each layer are never stored while the layers are built. Only their number is kept, in `behind`, and a loop after the reversal subtracts `level.tail.size()` until it reaches zero, inserting one tail per step. A reader has to match the additions in one loop with the subtractions in another to see that the result is right.

The simplest cure is to store the tails themselves. A second `Bytes`, `tails`, receives `level.tail` once per layer, before that layer's headers are written. Its size is exactly the value that `behind` has today, so the loop condition and the length passed to `asn1_TagLength_e` do not change. The final value is then the reversed buffer read backwards, followed by `tails`. Strictly, the innermost layer's tail comes first in the output, and that is also the order in which the tails are collected. Since all layers share one tail, the order could not show anyway.

The `put` lambda is the other piece I can do without. It walks a pointer range from its end and pushes one octet at a time, which is what inserting a reversed range does. The prefix octets are a `Bytes`, so `rbegin` and `rend` serve directly. The header sits in a plain array whose used part ends at `cursor`, so `std::make_reverse_iterator` over `cursor` and `octets` gives the same octets. I include `<iterator>` for it instead of relying on another header to bring it in.

On the calling side, three calls pass a layer of the form `{{{0xA1, {}}}, {}}`, with only the tag differing: `0xA1`, `0x24` and `0x23`. The nested braces stand for one header, no prefix and no tail, and it takes some counting to see that. An overload of `nested` that takes just the tag says this once. Giving `Level` default members would shorten the braces slightly but would still leave each caller describing a layer. The message test needs three headers, prefixes and a tail, so it keeps using `Level`.

The message test also spells the object identifier twice, once in `type` and once inside the innermost content info. Those two must agree for the input to be what the test means. The test support code already has `der`, which wraps parts in an element with a given tag, so `der(0x30, {type})` derives the core from `type`. The content is 11 octets, so both forms produce the header `30 0B` and then `type`, 13 octets in all.

Two small inputs show that the construction is unchanged. With tag `0xA1`, the 8-octet core `A206 040101 800102` and a size of 12, the present code writes `A108` and then `A10A`, reaching 12 octets with `behind` at 0. The new code writes the same two headers and appends an empty `tails`. For one layer around the 13-octet message core, the tail contributes 2 octets in both versions. The three lengths come out as 20, 22 and 35, and the whole has 37 octets ending in `3100`.

There is a small cost in memory. The reversal is done in place today, whereas building the result from reverse iterators needs a second buffer of about the same size, and `tails` adds its own octets. For the 10,000,000-octet strings this is roughly another 10 MB on the heap for a moment, which is acceptable in a test. It puts nothing on the stack per level, which matters because two of these strings are built inside the small-stack thread.

I see no need for a new test, because the existing expectations already cover the helper. The round trips compare the written octets with the generated ones, so a wrong length or a missing tail would very probably be refused or come back different. The message test also overwrites the octet at `octets.size() - 2` and expects a refusal, which depends on the outermost tail still being the last two octets. The segment test expects `0403414243` and 8 bits from the same cores as before, so its expected values stay as they are.

@@ -1,6 +1,7 @@
 // Nesting of any depth in a thread with a small stack.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pthread.h>
 
 #include "asn1/record_table.h"
@@ -43,39 +44,34 @@
 
 /// `core` in so many levels that the whole has about `size` octets.
 Bytes nested(const Level &level, const Bytes &core, size_t size) {
-    // Building back to front means that, when a header is written, all of its content except the
-    // tails is already in `reversed`. `behind` adds the tail octets that are still owed, so the
-    // length is known exactly.
-    Bytes reversed(core.rbegin(), core.rend());  // written from the back
-    size_t behind = 0;
-    const auto put = [&](const uint8_t *first, const uint8_t *last) {
-        while (last != first)
-            reversed.push_back(*--last);
-    };
+    // Building back to front means that, when a header is written, all of its content is already in
+    // `reversed` and `tails`, so the length is known exactly.
+    Bytes reversed(core.rbegin(), core.rend());  // headers and core, written from the back
+    Bytes tails;                                 // one tail per layer, innermost first
     // Adds whole layers until the total reaches `size`, so the result overshoots by less than one
     // layer. For example, core `A206 040101 800102` (8 octets) becomes `A108 …` (10 octets), then
     // `A10A A108 …` (12), and so on.
-    while (reversed.size() + behind < size) {
-        // Each layer's tail lies inside all of that layer's headers, so it is counted before any
-        // of them is written.
-        behind += level.tail.size();
+    while (reversed.size() + tails.size() < size) {
+        // Each layer's tail lies inside all of that layer's headers, so it is added before any of
+        // them is written.
+        tails.insert(tails.end(), level.tail.begin(), level.tail.end());
         for (auto header = level.headers.rbegin(); header != level.headers.rend(); ++header) {
-            put(header->second.data(), header->second.data() + header->second.size());
+            reversed.insert(reversed.end(), header->second.rbegin(), header->second.rend());
             // Room for the tag octet and the length octets.
             uint8_t octets[6];
             uint8_t *cursor = octets;
-            // `cursor` ends past the last octet written, so `put` copies just the header, reversed
+            // `cursor` ends past the last octet written, so only the header is copied, reversed
             // like everything else.
-            asn1_TagLength_e(&cursor, header->first, static_cast<uint32_t>(reversed.size() + behind));
-            put(octets, cursor);
+            asn1_TagLength_e(&cursor, header->first, static_cast<uint32_t>(reversed.size() + tails.size()));
+            reversed.insert(reversed.end(), std::make_reverse_iterator(cursor), std::make_reverse_iterator(octets));
         }
     }
-    std::reverse(reversed.begin(), reversed.end());
-    // One tail per layer is appended after the reversal. With an empty tail, `behind` stays 0 and
-    // this loop does not run.
-    for (; behind != 0; behind -= level.tail.size())
-        reversed.insert(reversed.end(), level.tail.begin(), level.tail.end());
-    return reversed;
+    return Bytes(reversed.rbegin(), reversed.rend()) + tails;
+}
+
+/// The same with layers that are a single header with this tag and hold only the next layer.
+Bytes nested(uint8_t tag, const Bytes &core, size_t size) {
+    return nested(Level{{{tag, {}}}, {}}, core, size);
 }
 
 /// Reads, copies, releases, writes and releases again.
@@ -92,7 +88,7 @@
 TEST(Nesting, ConditionsAreReadCopiedWrittenAndReleased) {
     // 32 KiB and 1 MiB of `A1` layers around a single condition.
     for (const size_t size : {size_t{32} * 1024, size_t{1} << 20})
-        expect_round_trip("SecurityCondition", nested({{{0xA1, {}}}, {}}, from_hex("A206 040101 800102"), size));
+        expect_round_trip("SecurityCondition", nested(0xA1, from_hex("A206 040101 800102"), size));
 }
 
 // Signed data that holds signed data that holds ... and the innermost has no content.
@@ -102,7 +98,7 @@
     // that starts `020101 3100`. The next ContentInfo follows, and then the tail `3100` closes
     // that innermost SEQUENCE.
     const Level level = {{{0x30, type}, {0xA0, {}}, {0x30, from_hex("020101 3100")}}, from_hex("3100")};
-    Bytes octets = nested(level, from_hex("30{06{2A864886F70D010702}}"), size_t{1} << 20);
+    Bytes octets = nested(level, der(0x30, {type}), size_t{1} << 20);
     expect_round_trip("ContentInfo", octets);
     // Tails are appended last, so the final two octets are the outermost layer's tail. Its tag is
     // at `size - 2`.
@@ -141,9 +137,9 @@
         const size_t size = 10'000'000;
         // Only the innermost segment holds data, so the definite nesting writes back as that
         // single primitive string.
-        const Bytes definite = nested({{{0x24, {}}}, {}}, from_hex("0403414243"), size);
+        const Bytes definite = nested(0x24, from_hex("0403414243"), size);
         EXPECT_EQ(to_hex(Record("OctetString", Input(definite)).written()), "0403414243");
-        const Bytes bits = nested({{{0x23, {}}}, {}}, from_hex("030205A0"), size);
+        const Bytes bits = nested(0x23, from_hex("030205A0"), size);
         // The core `030205A0` declares 5 unused bits. Inside a constructed string a segment's
         // unused bits are dropped, so 8 bits remain.
         EXPECT_EQ(Record("BitString", Input(bits)).as<asn1_BitString>()->bits, 8u);
